In the GUI dialog tests, the code that reads what is on screen is written out again for each thing it reads. The alarm and output option lists of the device ID dialog go through the same steps separately. The five opening texts are collected through a hand-kept index and checked slot by slot. The LED test repeats each pixel's coordinates for every colour channel. A slip in one copy is easy to miss. Please remove this repetition so that each test states mainly what it expects. All present expectations must stay as strict as they are.

Three tests spend more lines on reading the screen than on saying what it should show. The option list test keeps four separate variables for two lists: `shownAlarm`, `shownOutput`, `alarmItems` and `outputItems`. The opening text test fills `shown[5]` through a counter `i`. The LED test builds a `wxColour` from three channel calls, and does so three times. None of this is wrong today, but all of it is copying where a mistake can hide.

The list test is the clearest case. For each list it calls `GetSelection`, then loops up to `GetCount` and pushes `GetString(i).utf8_string()`. The two loops differ only in the names `alarms`/`alarmItems` and `outputs`/`outputItems`. If someone changes one copy and forgets the other, or pairs `alarms` with `outputItems`, the code still compiles. What a list shows is really one value made of its items and its selection, so I want a small `ShownList` struct with both, and a `ReadList` function that fills it from a `wxChoice`.

The starting value of -2 needs care. The present comment explains that -2 is neither a list position nor `wxNOT_FOUND`, which is -1, so a handler that did not run cannot pass for an empty selection. That guard has to survive. I make -2 the default of `ShownList::selection` and move the explanation to the struct. A default of -1 would look more natural, but it would weaken exactly the cases in which a list is expected to open without a selection.

As an example, take an alarm list that opens on its third item. The present lines leave `shownAlarm` at 2 and `alarmItems` at "No Alarms", "1 Alarm", "2 Alarms". With the new lines `shownAlarms.selection` is 2 and `shownAlarms.items` holds the same three strings. If the handler never runs, the old variables hold -2 and an empty vector, and a default `ShownList` holds the same, so both the selection check and the item check still fail.

The read has to happen before the handler chooses anything, because the test compares the selections as the dialog opens. Both `ReadList` calls therefore stand where the old reads stand, ahead of the two `guitest::Select` calls. `ReadList` returns a copy and keeps no reference to the control, so later choices cannot alter what was recorded, and the results are still usable once the dialog has closed. The order of items and selection inside the function does not matter, since reading one does not change the other.

For the five opening texts, the array makes me keep three things in step: the size 5, the counter, and the indices 0 to 4 in the five expectations. A `std::vector<std::string>` filled with `push_back` in the same loop needs none of them. The expectation becomes one comparison with "1193046", "2", "5", "TT-1" and "TEP 24", in the order of the ids in the loop. It is as strict as before, because vector equality compares each element and the length too.

The failure output changes slightly, and I think for the better. Today, if the tag opened as "TT-2", the check on `shown[3]` would fail and print that one string. With the vector, the one check fails and GoogleTest prints both lists, so the wrong entry appears among its neighbours. If a sixth id were added to the loop today, the counter would write past the end of the array. With the vector it would simply show up as a length mismatch.

In the LED test, each colour line carries its coordinates three times. The last one asks for red, green and blue at (9, 10) and expects `wxColour(255, 0, 0)`. Had one of those calls said (10, 9), the test would mix channels of two different pixels, and a reader would probably not notice. A `PixelAt` function takes the image and one pair of coordinates, so (0, 0), (15, 15) and (9, 10) are each written once. For a corner that shows blue, the old expression and `PixelAt(image, 0, 0)` both give a colour equal to `*wxBLUE`.

I considered a local lambda inside the LED test, and likewise inside the list test. Free functions next to `Edit` and `List` suit this code better, because that is where the tests already keep their short ways of reaching controls. I also considered putting the opening texts behind a function of their own, but after the switch to a vector there is a single reading line left, so a name for it would save nothing. The new helpers only use `wxChoice`, `wxImage` and `wxColour`, which these tests already work with, so no new include is needed.

Nothing outside the tests is affected, and no new test is called for, since the existing expectations are what pins this down. What I have to verify is that each old expectation has its counterpart: two selections, two item lists, five texts and three pixels. The item strings, the numbers and the colours all stay as they are.

@@ -45,6 +45,24 @@
 }
 wxTextCtrl& Edit(wxWindow& dialog, int id) { return Item<wxTextCtrl>(dialog, id); }
 wxChoice& List(wxWindow& dialog, int id) { return Item<wxChoice>(dialog, id); }
+
+// What a list shows. The initial -2 is neither a list position nor wxNOT_FOUND (-1), so a list that
+// was not read, as when a handler did not run, cannot pass for one without a selection.
+struct ShownList {
+  std::vector<std::string> items;
+  int selection = -2;
+};
+ShownList ReadList(const wxChoice& list) {
+  ShownList shown;
+  for (unsigned i = 0; i < list.GetCount(); ++i) shown.items.push_back(list.GetString(i).utf8_string());
+  shown.selection = list.GetSelection();
+  return shown;
+}
+
+// All three channels of one pixel.
+wxColour PixelAt(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
 
 // A key that closes the dialog, as GTK hands it to wx.
 void PressEscape(wxDialog& dialog) {
@@ -199,12 +217,11 @@
 // letters leave eight, and the 29 characters of the model number leave 24.
 TEST_F(Dialogs, DeviceIdDialogShowsTheIdentityAndLimitsItsTexts) {
   DialogRecorder dialogs;
-  std::string shown[5];
+  std::vector<std::string> shown;
   dialogs.Expect(Answer::Run([&](wxDialog& dialog) {
-                   int i = 0;
                    for (const int id : {res::IDC_TEP_DEVICE_ID, res::IDC_HW_REVISION_MAJOR, res::IDC_HW_REVISION_MINOR,
                                         res::IDC_TEP_TAG, res::IDC_MODEL_NUMBER}) {
-                     shown[i++] = Edit(dialog, id).GetValue().utf8_string();
+                     shown.push_back(Edit(dialog, id).GetValue().utf8_string());
                    }
                    wxTextCtrl& tag = Edit(dialog, res::IDC_TEP_TAG);
                    // Selected first so that the typing replaces the old text. Added to "TT-1", it
@@ -221,11 +238,7 @@
   dialog.DoModal();
   ASSERT_EQ(dialogs.Records().size(), 1u);
   EXPECT_EQ(dialogs.Records()[0].caption, "TEP Device Identity and Revision Settings");
-  EXPECT_EQ(shown[0], "1193046");
-  EXPECT_EQ(shown[1], "2");
-  EXPECT_EQ(shown[2], "5");
-  EXPECT_EQ(shown[3], "TT-1");
-  EXPECT_EQ(shown[4], "TEP 24");
+  EXPECT_EQ(shown, (std::vector<std::string>{"1193046", "2", "5", "TT-1", "TEP 24"}));
   // In capitals, and no longer than the module's fields.
   EXPECT_EQ(dialog.accepted, 1);
   EXPECT_EQ(dialog.tag, "ABCDEFGH");
@@ -253,17 +266,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DialogRecorder dialogs;
-    // -2 is neither a list position nor wxNOT_FOUND (-1), so a handler that did not run cannot
-    // pass for an empty selection.
-    int shownAlarm = -2, shownOutput = -2;
-    std::vector<std::string> alarmItems, outputItems;
+    ShownList shownAlarms, shownOutputs;
     dialogs.Expect(Answer::Run([&](wxDialog& dialog) {
       wxChoice& alarms = List(dialog, res::IDC_ALARM_OPTION);
       wxChoice& outputs = List(dialog, res::IDC_OUTPUT_OPTION);
-      shownAlarm = alarms.GetSelection();
-      shownOutput = outputs.GetSelection();
-      for (unsigned i = 0; i < alarms.GetCount(); ++i) alarmItems.push_back(alarms.GetString(i).utf8_string());
-      for (unsigned i = 0; i < outputs.GetCount(); ++i) outputItems.push_back(outputs.GetString(i).utf8_string());
+      shownAlarms = ReadList(alarms);
+      shownOutputs = ReadList(outputs);
       // Each list is set on its own, so a row can leave one alone. In the last row the alarm stays
       // 3 while the output goes from 0 to 3.
       if (c.chooseAlarm >= 0) guitest::Select(alarms, c.chooseAlarm);
@@ -275,10 +283,10 @@
     dialog.alarmOption = c.givenAlarm;
     dialog.outputOption = c.givenOutput;
     dialog.DoModal();
-    EXPECT_EQ(shownAlarm, c.shownAlarm);
-    EXPECT_EQ(shownOutput, c.shownOutput);
-    EXPECT_EQ(alarmItems, (std::vector<std::string>{"No Alarms", "1 Alarm", "2 Alarms"}));
-    EXPECT_EQ(outputItems,
+    EXPECT_EQ(shownAlarms.selection, c.shownAlarm);
+    EXPECT_EQ(shownOutputs.selection, c.shownOutput);
+    EXPECT_EQ(shownAlarms.items, (std::vector<std::string>{"No Alarms", "1 Alarm", "2 Alarms"}));
+    EXPECT_EQ(shownOutputs.items,
               (std::vector<std::string>{"2 Analog Outputs", "3 Analog Outputs", "MODBUS", "MODBUS + 1AO"}));
     EXPECT_EQ(dialog.accepted, 1);
     EXPECT_EQ(dialog.alarmOption, c.alarm);
@@ -350,9 +358,9 @@
     led->DrawTransparent(dc);
   }
   const wxImage image = target.ConvertToImage();
-  EXPECT_EQ(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)), *wxBLUE);
-  EXPECT_EQ(wxColour(image.GetRed(15, 15), image.GetGreen(15, 15), image.GetBlue(15, 15)), *wxBLUE);
-  EXPECT_EQ(wxColour(image.GetRed(9, 10), image.GetGreen(9, 10), image.GetBlue(9, 10)), wxColour(255, 0, 0));
+  EXPECT_EQ(PixelAt(image, 0, 0), *wxBLUE);
+  EXPECT_EQ(PixelAt(image, 15, 15), *wxBLUE);
+  EXPECT_EQ(PixelAt(image, 9, 10), wxColour(255, 0, 0));
   // Takes the child windows with it, so led needs no delete of its own.
   frame->Destroy();
 }
